The by-name tests check that names resolve, but leave several naming rules open. They do not say which view wins when two views share a name, whether a view's name comes before a property of the current view, what happens when an add-in class is registered twice or the registry is full, or that a longer name such as Memo10 leaves number 1 free. Scripts and templates depend on these rules, so a regression would silently pick the wrong object. Please cover them for views, pages, bands and the view factory, and keep the existing checks as they are.

The tests here exercise by-name access mostly with names that have one possible answer. `FindObjectProperty` is asked for `Font.Name` while no view is called Font, and the add-in class is registered successfully only once. With one candidate, an implementation that returns the last match behaves the same as one that returns the first. The rules that decide between candidates are therefore not pinned.

The headers state those rules plainly. `FindViewOnPage` returns the first view of a page whose `Name` matches ignoring case, and `FindViewByName` applies it to the pages in order. `RegisterAddIn` refuses a name that is taken and a registry that is full, and `kMaxAddIns` is 64. These statements are contracts that a test can hold the program to.

I start with the direct view lookup, because the other name rules probably rest on it. The useful arrangement is three views that share one name in different case: one on the second page and two on the first. I create the one on the second page before the others, so that creation order and page order disagree. The expected answer is the first view on the first page, and a lookup that preferred the oldest view would fail.

The same test can then rename the winning view and ask again. With `TOTAL` renamed to `Subtotal`, the name Total must resolve to the later view on the first page. After that one is renamed too, it must resolve to the view on the second page. This walks through the whole order with one set of views, and it also shows that the lookup reads the current `Name`. `Tot` and `Total1` must find nothing, which rules out prefix matching in both directions.

Case is worth checking the same way wherever a view is looked up, so a small helper in the fixture asks for the name as given, in upper case and in lower case. It belongs in the fixture because it needs `pages` and because both the lookup test and the generated-name test use it. `SCOPED_TRACE` names the spelling, so a failure says which of the three went wrong.

For `FindObjectProperty`, the existing check on `Font.Name` carries the message that no view is named Font. That implies a precedence, but no check shows the other side of it. I add a memo called `FONT` and ask for `Font.Name` with the same current view. Before the memo exists, the answer is `memo1` with property `Font.Name`; afterwards it must be the new memo with property `Name`. This step has to come last in the test, since the extra view changes what the earlier question means.

The present check that a bare `Left` without a current view finds nothing also needs its counterpart. A prefix that names a view or a page should not depend on a current view, so `Memo2.Left` and `Page1.Orientation` are asked with `nullptr`. `Page1` also confirms the counting from 1 at its lower end. The property table is said to be built on first access, yet nothing asserts that it is empty beforehand, so I check that right after `memo2->Left` is set.

In the factory, the arrow class is registered and one view of it is created with type code 10. I keep that check and register the same name again, which must be refused. I also compare serial ids: the line made earlier in the test must have a lower `SerialId` than a new arrow view, because one counter numbers all the views that a factory creates.

The full registry needs 64 classes with different names, and `RegisterAddIn` compares the registered name with what `ClassName()` returns. Writing 64 local structs like `TfrArrowView` is out of the question, so I use one line view subclass that takes its class name in the constructor. The loop runs to `kMaxAddIns`, so the number of registrations follows the constant. The test then expects the next name to be refused, the first and last accepted classes to be created under their own names, and the refused class to raise `EClassNotFound` with `TfrAddIn65View` and a carriage return in `ErrorText`. That text does name 65, so raising the limit would mean adjusting it, which seems a fair prompt to look at the rule again.

`CreateBuiltIn` deserves its own short table, since it is the part of the factory that maps codes to classes without a registry. I assert the class names for codes 0, 1, 2 and 4, which the view headers give. For code 3 I only assert that a view is made, because I would have to check the sub-report's class name first. The header says these views get no serial id, so `SerialId` stays at its default 0, and codes 5, 9, 10 and 255 give null.

Generated names are the clearest example of a weak input. After page 0 is emptied, the present check expects `Memo1` while only `MEMO2` remains, and no existing name begins with the text Memo1. A comparison by prefix would pass that check. With a view named `Memo10` present, the right answer is still `Memo1`, whereas a prefix comparison would consider number 1 taken and give `Memo3`. Naming and adding three memos in turn must then give `Memo1`, `Memo3` and `Memo4`, because `MEMO2` keeps number 2. A memo with the prefix `Total` starts at `Total1`, because numbers are counted per prefix.

Page names get the same treatment. With page 0 named `Page1`, the answer is `Page2`, and it must remain `Page2` when a view of that name exists, since only pages count. Once the second page takes the name, the answer is `Page3`, and renaming the first page to `Cover` frees `Page1` again. I leave out the upper limit of 10000 for both generators: filling it would make the test slow for little gain.

For properties, the page test writes `Width` as 756 and reads it back as `WIDTH`, so only the read is checked in a different case. Writing `width` as 378 must give a `PaperSizeX` of 1050, exactly half of the 2100 that 756 gives, and must read back as 378. An unknown name must read as null on a page too, and writing it must leave `PaperSizeX` at 1050. On the memo, the ignored write of `NoSuchProperty` currently has nothing after it, so I confirm that the name still reads as null and that the shortened name `FrameWid` matches no property.

The band test builds its tables once per view. I add that `MASTER` and `master` give the same entry and that `Mast` gives none. Then the group view becomes a page footer and its table is rebuilt, which must yield the footer's properties and as many entries as the footer's own table. Comparing the sizes catches a rebuild that appends to the old entries instead of replacing them. I considered asserting which group properties disappear, but the footer checks the test already makes are enough and rest on known facts. The program itself needs no change for any of this; these are expectations that it should already meet.

@@ -1,4 +1,5 @@
-// By-name access to views and pages, the view factory, generated names and the zoom geometry.
+// By-name access to views and pages, which object wins when several names match, the view factory
+// with its add-in registry, generated names and the zoom geometry.
 #include "BitmapBytes.h"
 #include "support/TestGlobals.h"
 
@@ -38,6 +39,15 @@
         auto memo = std::make_unique<TfrMemoView>();
         memo->Name = name;
         return static_cast<TfrMemoView*>(pages.Page(page)->Add(std::move(memo)));
+    }
+
+    // Looks the name up as given, in upper case and in lower case, and expects `view` each time.
+    void expectFoundInAnyCase(const QString& name, const TfrView* view) const
+    {
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(FindViewByName(pages, spelling), view);
+        }
     }
 
     TfrPages pages;
@@ -90,6 +100,73 @@
     ASSERT_TRUE(factory.RegisterAddIn(QStringLiteral("TfrArrowView"), arrow));
     // An add-in view takes the type code it was created with, here 10.
     EXPECT_EQ(factory.CreateView(10, QStringLiteral("TfrArrowView"), run)->TypeCode, 10);
+    EXPECT_FALSE(factory.RegisterAddIn(QStringLiteral("TfrArrowView"), arrow)) << "the name is taken";
+    // One counter numbers built-in and add-in views alike.
+    EXPECT_LT(line->SerialId, factory.CreateView(10, QStringLiteral("TfrArrowView"), run)->SerialId);
+}
+
+// CreateBuiltIn gives each type code its class and leaves the serial id unset. Codes above 4,
+// including the add-in code 10, give null.
+TEST_F(ViewByNameTest, BuiltInTypeCodesGiveTheirClasses)
+{
+    struct Case {
+        quint8 typeCode;
+        const char* className;
+    } cases[] = {
+        {0, "TfrMemoView"},
+        {1, "TfrPictureView"},
+        {2, "TfrBandView"},
+        {4, "TfrLineView"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        const auto view = ViewFactory::CreateBuiltIn(c.typeCode);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->ClassName(), QString::fromLatin1(c.className));
+        EXPECT_EQ(view->SerialId, 0) << "only CreateView numbers views";
+    }
+    EXPECT_NE(ViewFactory::CreateBuiltIn(3), nullptr) << "the sub-report";
+    const quint8 unknownCodes[] = {5, 9, 10, 255};
+    for (quint8 code : unknownCodes)
+        EXPECT_EQ(ViewFactory::CreateBuiltIn(code), nullptr) << int(code);
+}
+
+// An add-in view whose class name is chosen when it is made, so that one class can stand for many.
+class NamedAddInView : public TfrLineView {
+public:
+    explicit NamedAddInView(const QString& className) : m_className(className) { }
+    QString ClassName() const override { return m_className; }
+
+private:
+    QString m_className;
+};
+
+// What RegisterAddIn takes to create a NamedAddInView of that class name.
+ViewFactory::Constructor namedAddIn(const QString& className)
+{
+    return [className] { return std::make_unique<NamedAddInView>(className); };
+}
+
+// The registry holds 64 classes and refuses the next one. The refused class stays unknown to
+// CreateView, while the first and the last class accepted can still be created.
+TEST_F(ViewByNameTest, AddInRegistryRefusesClassesBeyondItsLimit)
+{
+    ViewFactory factory;
+    RunState& run = frRun();
+    const auto className = [](int number) { return QStringLiteral("TfrAddIn%1View").arg(number); };
+    for (int i = 1; i <= ViewFactory::kMaxAddIns; ++i)
+        ASSERT_TRUE(factory.RegisterAddIn(className(i), namedAddIn(className(i)))) << i;
+    const QString oneTooMany = className(ViewFactory::kMaxAddIns + 1);
+    EXPECT_FALSE(factory.RegisterAddIn(oneTooMany, namedAddIn(oneTooMany)));
+
+    for (int number : {1, ViewFactory::kMaxAddIns}) {
+        const auto view = factory.CreateView(10, className(number), run);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->ClassName(), className(number));
+    }
+    EXPECT_FALSE(run.ErrorPending);
+    EXPECT_THROW(factory.CreateView(10, oneTooMany, run), EClassNotFound);
+    EXPECT_EQ(run.ErrorText, QStringLiteral("TfrAddIn65View\r"));
 }
 
 // Property names match regardless of case. Text written to Memo is split on both \r\n and \n, read
@@ -112,6 +189,9 @@
     EXPECT_TRUE(memo->ReadProp(QStringLiteral("wordbreak")).toBool());
     EXPECT_TRUE(memo->ReadProp(QStringLiteral("NoSuchProperty")).isNull());
     memo->WriteProp(QStringLiteral("NoSuchProperty"), Value(1)); // ignored
+    EXPECT_TRUE(memo->ReadProp(QStringLiteral("NoSuchProperty")).isNull()) << "a write adds no property";
+    // Only the whole name matches: the beginning of FrameWidth is an unknown name.
+    EXPECT_TRUE(memo->ReadProp(QStringLiteral("FrameWid")).isNull());
 
     // Method names also ignore case, and Lines and Memo name the same list.
     memo->CallMethod(QStringLiteral("hide"), {}, {}, {});
@@ -138,6 +218,34 @@
         memo->CallMethod(QStringLiteral("MEMO.DELETE"), Value(QStringLiteral("9")), {}, {}), EListIndexError);
 }
 
+// FindViewOnPage searches one page and FindViewByName the pages in order; both take the first view
+// whose whole name matches regardless of case. The second page's view is created first here, so
+// the order of creation and the order of the pages disagree.
+TEST_F(ViewByNameTest, ViewLookupTakesTheFirstMatchInPageOrder)
+{
+    TfrMemoView* onSecondPage = addMemo(1, QStringLiteral("Total"));
+    TfrMemoView* onFirstPage = addMemo(0, QStringLiteral("TOTAL"));
+    TfrMemoView* laterOnFirstPage = addMemo(0, QStringLiteral("total"));
+    TfrMemoView* footnote = addMemo(1, QStringLiteral("Footnote"));
+
+    expectFoundInAnyCase(QStringLiteral("Total"), onFirstPage);
+    expectFoundInAnyCase(QStringLiteral("Footnote"), footnote);
+    EXPECT_EQ(FindViewOnPage(*pages.Page(0), QStringLiteral("total")), onFirstPage);
+    EXPECT_EQ(FindViewOnPage(*pages.Page(1), QStringLiteral("total")), onSecondPage);
+    EXPECT_EQ(FindViewOnPage(*pages.Page(0), QStringLiteral("Footnote")), nullptr) << "on the other page";
+    EXPECT_EQ(FindViewByName(pages, QStringLiteral("Tot")), nullptr);
+    EXPECT_EQ(FindViewByName(pages, QStringLiteral("Total1")), nullptr);
+
+    // Each renaming hands the name to the next view in the order.
+    onFirstPage->Name = QStringLiteral("Subtotal");
+    expectFoundInAnyCase(QStringLiteral("Total"), laterOnFirstPage);
+    expectFoundInAnyCase(QStringLiteral("Subtotal"), onFirstPage);
+    laterOnFirstPage->Name = QStringLiteral("Sum");
+    expectFoundInAnyCase(QStringLiteral("Total"), onSecondPage);
+    pages.Page(1)->ObjectList.clear();
+    expectFoundInAnyCase(QStringLiteral("Total"), nullptr);
+}
+
 // Resolves "Name.Property" against the report. A view name matches on any page regardless of case,
 // and PageN picks page N counting from 1. When the prefix names neither, the full text can still
 // be a property of the current view, as Font.Name is. Otherwise, as with Nothing.Left, the object
@@ -147,6 +255,7 @@
     TfrMemoView* memo1 = addMemo(0, QStringLiteral("Memo1"));
     TfrMemoView* memo2 = addMemo(1, QStringLiteral("Memo2"));
     memo2->Left = 42;
+    EXPECT_TRUE(memo2->PropertyTable().empty()) << "no by-name access yet";
 
     ObjectProperty p = FindObjectProperty(QStringLiteral("memo2.Left"), pages, memo1);
     EXPECT_EQ(p.object, memo2);
@@ -173,6 +282,17 @@
     EXPECT_EQ(p.object, memo1);
     // Without a current view, a bare property name has nothing to belong to.
     EXPECT_EQ(FindObjectProperty(QStringLiteral("Left"), pages, nullptr).object, nullptr);
+    // A prefix that names a view or a page needs no current view.
+    EXPECT_EQ(FindObjectProperty(QStringLiteral("Memo2.Left"), pages, nullptr).object, memo2);
+    p = FindObjectProperty(QStringLiteral("Page1.Orientation"), pages, nullptr);
+    EXPECT_EQ(p.object, pages.Page(0));
+    EXPECT_EQ(p.property, QStringLiteral("Orientation"));
+
+    // Once a view is named Font, the prefix means that view and no longer memo1's own font.
+    TfrMemoView* fontView = addMemo(1, QStringLiteral("FONT"));
+    p = FindObjectProperty(QStringLiteral("Font.Name"), pages, memo1);
+    EXPECT_EQ(p.object, fontView) << "view names come before properties of the current view";
+    EXPECT_EQ(p.property, QStringLiteral("Name"));
 }
 
 // Reading Picture yields a reference value. Writing it to another view copies kind, bytes and
@@ -228,9 +348,29 @@
     EXPECT_EQ(GenerateViewName(pages, fresh), QStringLiteral("Memo3"));
     pages.Page(0)->ObjectList.clear();
     EXPECT_EQ(GenerateViewName(pages, fresh), QStringLiteral("Memo1"));
+    // Memo10 begins with Memo1 but does not take the number 1. Naming and adding views in turn
+    // then fills the free numbers around MEMO2.
+    addMemo(0, QStringLiteral("Memo10"));
+    for (const QString& expected :
+        {QStringLiteral("Memo1"), QStringLiteral("Memo3"), QStringLiteral("Memo4")}) {
+        const QString name = GenerateViewName(pages, fresh);
+        EXPECT_EQ(name, expected);
+        expectFoundInAnyCase(name, addMemo(0, name));
+    }
+    // Numbers are counted for each prefix on its own.
+    TfrMemoView total;
+    total.NamePrefix = QStringLiteral("Total");
+    EXPECT_EQ(GenerateViewName(pages, total), QStringLiteral("Total1"));
+
     pages.Page(0)->Name = QStringLiteral("Page1");
     // Page names follow the same rule: Page1 is taken, so Page2.
     EXPECT_EQ(GeneratePageName(pages), QStringLiteral("Page2"));
+    addMemo(0, QStringLiteral("Page2"));
+    EXPECT_EQ(GeneratePageName(pages), QStringLiteral("Page2")) << "a view's name takes no page number";
+    pages.Page(1)->Name = QStringLiteral("Page2");
+    EXPECT_EQ(GeneratePageName(pages), QStringLiteral("Page3"));
+    pages.Page(0)->Name = QStringLiteral("Cover");
+    EXPECT_EQ(GeneratePageName(pages), QStringLiteral("Page1")) << "renaming the page frees its number";
 }
 
 // Width is written in report units and stored in PaperSizeX by a factor of 25/9, so 756 becomes
@@ -241,6 +381,13 @@
     page->WriteProp(QStringLiteral("Width"), Value(756)); // report units
     EXPECT_EQ(page->PaperSizeX, 2100);
     EXPECT_EQ(page->ReadProp(QStringLiteral("WIDTH")).toInt(), 756);
+    // Writes ignore case as reads do, and an unknown name changes nothing.
+    page->WriteProp(QStringLiteral("width"), Value(378));
+    EXPECT_EQ(page->PaperSizeX, 1050);
+    EXPECT_EQ(page->ReadProp(QStringLiteral("Width")).toInt(), 378);
+    page->WriteProp(QStringLiteral("NoSuchProperty"), Value(1));
+    EXPECT_TRUE(page->ReadProp(QStringLiteral("NoSuchProperty")).isNull());
+    EXPECT_EQ(page->PaperSizeX, 1050);
     // StretchToPrintable is the inverse of MarginsFlag.
     page->WriteProp(QStringLiteral("StretchToPrintable"), Value(true));
     EXPECT_FALSE(page->MarginsFlag);
@@ -276,6 +423,17 @@
     EXPECT_EQ(group.FormatText, QStringLiteral("[NO]"));
     group.WriteProp(QStringLiteral("RepeatHeader"), Value(true));
     EXPECT_EQ(group.Flags & BandFlags::RepeatHeader, BandFlags::RepeatHeader);
+    EXPECT_EQ(group.LookupProperty(QStringLiteral("MASTER")), group.LookupProperty(QStringLiteral("master")))
+        << "one entry, whatever the case";
+    EXPECT_FALSE(group.LookupProperty(QStringLiteral("Mast"))) << "only the whole name matches";
+
+    // Rebuilt after a change of kind, the table holds the new kind's entries in place of the old.
+    group.FrameTyp = PageFooter;
+    group.BuildPropertyTable();
+    EXPECT_TRUE(group.LookupProperty(QStringLiteral("OnLastPage")));
+    EXPECT_FALSE(group.LookupProperty(QStringLiteral("ChildBand")));
+    EXPECT_FALSE(group.LookupProperty(QStringLiteral("Stretched")));
+    EXPECT_EQ(group.PropertyTable().size(), footer.PropertyTable().size());
 }
 
 // Compares floats bit for bit, so a restored FrameWidth must be the very same float, not merely a
